When the Secret Service refuses a queued change, for example because the keyring is locked at that moment, the change is logged, counted and then dropped. The program goes on using the new secret from memory, but the next start reads the old one back, or finds a forgotten one still there. A refused change should be tried again, with the secret's current value, once the service accepts a later change. Each change should still count as a failure and appear in the log at most once, and retrying must not hammer a service that is down.

The drain takes each `Op` off the front of `ops`, makes the service call with the mutex released, and looks at `err` afterwards. If `err` is set, it logs a warning, frees the error, takes the lock again and increments `failures`. The comment there says plainly that a failed change is not queued again. From then on, the only trace of the change is a number, and the number does not say which secret is affected.

That matters because the cache and the service now disagree. As the file comment says, `keep` and `forget` change the cache at once and queue the same change, so the running program sees the new state whatever the service answers. The items are loaded from the service at connect, so the next start brings back whatever the service last accepted. A refused `keep` shows up as an old or missing password, and a refused `forget` as an item that is still in the keyring.

Many refusals are probably temporary: a keyring that is still locked, a dismissed prompt, or a service that is restarting. The same change would often go through a little later, but nothing tries it. What is missing is a record of which secrets are out of step and a good moment to write them again.

For the record I use a set of keys in `State`, called `unsaved`, instead of a list of failed operations. The value in the operation is no use for a retry anyway, since `Wipe(op.value)` has already emptied it by the time the error is examined. The cache holds the state the program wants: if the key is there, its value should be stored, and if it is not, the item should be removed. Building the retry from the cache therefore avoids keeping another copy of the secret, and it picks up the current value instead of the refused one.

For the moment, I take a successful change as the sign that the service is answering. Putting a failed operation straight back into `ops` would be the obvious alternative, but the loop runs until the queue is empty, so a service that is down would keep the drain spinning forever. A delay between tries would occupy a worker in the background pool. Waiting for a success costs nothing while the service is down, because each new change then makes only its own call.

To do this, I move the loop into `WriteQueued`, which empties the queue and returns whether the service took at least one change. `Drain` calls it, and if the answer is true, it calls `QueueRetries` and then `WriteQueued` once more. There is one such round per drain, so a secret that the service always refuses cannot keep the drain alive. If `unsaved` is empty, the second call finds an empty queue and returns immediately.

Take a change that stores "new" for kind "wifi" and id "Home" and is refused, followed later by an accepted change for kind "login" and id "Mail". Under the present lines, the first leaves `failures` at 1 and the second changes nothing about it, so the service never receives "new". Under the new lines, the first also puts the wifi key into `unsaved`. The accepted login change makes `WriteQueued` return true, `QueueRetries` reads "new" from the cache, and the second pass writes it and erases the key from `unsaved`.

A removal works the same way. If `forget` for that wifi secret is refused, the cache no longer has the key, so `QueueRetries` finds nothing there and sets `erase` on the retry. If the user stores a new password for the network before the retry happens, the retry carries that password, or the new change itself clears the key when it succeeds.

Ordering needs care, because a newer change for the same secret may arrive while an older one is in flight. Operations still leave `ops` from the front, so the last one attempted for a key decides whether the key is in `unsaved`: a failure inserts it and a success erases it. Retries are queued only when `ops` is empty and the lock is held, so a change queued during the retry pass goes behind them and is written last. If the cache already has a newer value whose operation is not queued yet, the retry just writes that value early, and the same value is written again afterwards.

The result of `settle` deserves the most attention. It returns true only when the drain is done and `failures` is 0, and it resets the count once it has reported it. The owners of files with sealed passwords rely on that answer: they write their references only when the service has confirmed the move. If a retry's failure counted again, one secret that is always refused would make an unrelated move look failed. So a retry carries a `retry` flag, and its failure does not increment `failures`.

For the same reason, a retry that succeeds does not lower the count. If the first try of a change failed since the last `settle`, that call still returns false, which is the cautious answer and the one callers get today. I also decided against letting `settle` start retries itself. A second call straight after a reported failure currently returns true, and a fresh failure inside it would change that.

One effect on waiting is real, though. `draining` stays true through the retry pass, so `settle` now waits for the retries as well. That is what I want at shut-down, where the flush should give them their chance, but it means a slow service can use up more of the timeout. If the time runs out, `settle` returns false and keeps the count, exactly as it does now.

Logging follows the same rule as counting. The warning is written for the first try only, because otherwise a permanently refused item would produce a line after every successful change. The `GError` still has to be freed in both cases, so the free moves out of the block that logs. What remains unsolved is a refused change with no accepted change after it: `unsaved` lives in memory only, so that change is lost with `State`. The destructor's comment should say so.

A test needs a service that can be told to refuse, probably a small fake on a private bus. It should refuse a `keep`, see `settle` return false, accept a second secret, see `settle` return true, and then find both secrets in the service. A second case should do the same with `forget` and expect the item to be gone. A third should refuse one secret permanently and check that `settle` still returns true for others, and that the drain ends.

@@ -2,9 +2,10 @@
  * Keeps secrets in the desktop's Secret Service through libsecret, with a cache in memory. The
  * connect step loads the items of the schema on a probe thread and gives up after a timeout; on
  * success they become the cache. Afterwards open resolves references from the cache, while keep
- * and forget change it at once and queue the same change for a background drain. Cache, queue and
- * counters share one mutex in State, and settle waits for the queue to empty and tells whether a
- * write failed.
+ * and forget change it at once and queue the same change for a background drain. A change the
+ * service refuses is remembered by its key and tried again once the service takes a later change.
+ * Cache, queue, refused keys and counters share one mutex in State, and settle waits for the drain
+ * to end and tells whether a change failed on its first try.
  */
 #include "shell/SecretServiceStore.h"
 // GLib's headers use a member named "signals", which Qt defines as a word of its own.
@@ -19,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include "shell/BackgroundWork.h"
@@ -124,18 +126,42 @@
         Key key;
         bool erase = false;
         QByteArray value;
+        // Set on a change that was refused before; its failure is neither logged nor counted again.
+        bool retry = false;
     };
     std::deque<Op> ops;
     // True from the moment Queue schedules a drain until that drain finds the queue empty.
     bool draining = false;
-    int failures = 0;  // since the last settle
+    // Secrets whose last write or removal the service refused. Only the keys: what belongs in the
+    // service is what the cache holds, so a retry takes the value from there.
+    std::set<Key> unsaved;
+    int failures = 0;  // changes refused on their first try, since the last settle
 };
 
 namespace {
 
-// Writes the queued changes in the order they were made; one drain at a time.
-void Drain(const std::shared_ptr<SecretServiceStore::State>& s) {
-    std::unique_lock<std::mutex> lock(s->mu);
+// Queues every refused change once more, as the cache has it now: a secret in the cache is stored,
+// one that is gone from it is removed. The caller holds the lock.
+void QueueRetries(SecretServiceStore::State& s) {
+    for (const Key& key : s.unsaved) {
+        SecretServiceStore::State::Op op;
+        op.key = key;
+        op.retry = true;
+        auto it = s.cache.find(key);
+        if (it == s.cache.end()) {
+            op.erase = true;
+        } else {
+            op.value = it->second.toUtf8();
+        }
+        // The key stays in unsaved until the retry has succeeded.
+        s.ops.push_back(std::move(op));
+    }
+}
+
+// Writes the queued changes in the order they were made until the queue is empty; true when the
+// service took at least one of them. The lock is held on entry and again on return.
+bool WriteQueued(const std::shared_ptr<SecretServiceStore::State>& s, std::unique_lock<std::mutex>& lock) {
+    bool answered = false;
     while (!s->ops.empty()) {
         SecretServiceStore::State::Op op = std::move(s->ops.front());
         s->ops.pop_front();
@@ -162,15 +188,37 @@
         }
         g_hash_table_unref(attrs);
         const bool failed = err != nullptr;
-        if (err) {
+        // Only the first refusal is logged; an item the service never takes would otherwise add a
+        // line after every change that succeeds.
+        if (err && !op.retry) {
             // The message names the kind only; never the secret.
             qCWarning(lcApp, "secret store: the Secret Service did not %s a %s secret: %s", op.erase ? "remove" : "keep",
                      kind.constData(), err->message);
-            g_error_free(err);
-        }
+        }
+        if (err) g_error_free(err);
         lock.lock();
-        // A failed change is not queued again; this count is how settle learns of it.
-        if (failed) ++s->failures;
+        if (failed) {
+            s->unsaved.insert(op.key);
+            // This count is how settle learns of the failure. A retry was counted on its first try.
+            if (!op.retry) ++s->failures;
+        } else {
+            // Changes to one secret are written in order, so this one makes up for any earlier
+            // refusal.
+            s->unsaved.erase(op.key);
+            answered = true;
+        }
+    }
+    return answered;
+}
+
+// Empties the queue, then gives refused changes another try; one drain at a time.
+void Drain(const std::shared_ptr<SecretServiceStore::State>& s) {
+    std::unique_lock<std::mutex> lock(s->mu);
+    // Retries wait for a change that went through, so a service that is down is not asked over and
+    // over. One round per drain: an item that is always refused cannot keep the drain running.
+    if (WriteQueued(s, lock)) {
+        QueueRetries(*s);
+        WriteQueued(s, lock);
     }
     // Cleared under the same lock that saw the queue empty, so a new change is either picked up by
     // this drain or starts another; none is left waiting.
@@ -213,7 +261,8 @@
 SecretServiceStore::SecretServiceStore(std::shared_ptr<State> s) : s_(std::move(s)) {}
 
 // Does not wait for queued writes; the drain holds State and carries on. Call settle first when
-// the outcome matters.
+// the outcome matters. Refused changes are remembered in State only, so those not yet made good are
+// lost with it.
 SecretServiceStore::~SecretServiceStore() = default;
 
 QString SecretServiceStore::keep(const QString& kind, const QString& id, const QString& plain) {
@@ -260,7 +309,8 @@
                                         [&] { return !s_->draining && s_->ops.empty(); });
     const bool ok = done && s_->failures == 0;
     // Failures are reported once: if one of three writes failed, this call returns false and the
-    // next starts from zero. After a timeout the count is kept for a later call.
+    // next starts from zero. After a timeout the count is kept for a later call. The wait includes
+    // the retries of refused changes, but their outcome does not alter the count.
     if (done) s_->failures = 0;
     return ok;
 }
